Running out of memory in the PNG code is not handled as a failure. While encoding, an allocation failure in the output buffer throws through libpng's C code and skips the cleanup. While decoding a cursor picture, a failed pixel allocation escapes as an exception and leaks libpng's read state. When the output buffer cannot grow, encoding should return the error "out of memory". When the cursor's pixels cannot be allocated, decoding should return no picture. In both cases libpng's state must be freed. Results for pictures that fit in memory, and the existing error texts, must stay as they are.

Both functions promise to report failure by value: `encode_png` returns a `Result`, and `decode_cursor_png` returns an empty optional. libpng's own errors already follow that promise, because `on_error` jumps back to the `setjmp` in `encode_png` and the simplified interface returns zero. The C++ allocations beside the libpng calls do not follow it. The `insert` into `st->out` in `on_write` and the `resize` of `out.pixels` in the decoder can both throw, and nothing handles that.

The encoder has the worse case. libpng calls `on_write` from C functions, so a `std::bad_alloc` from the vector has to unwind through frames that were never written for exceptions. If those frames carry no unwind information, the program terminates. If they do, the exception leaves `encode_png` without passing either call to `png_destroy_write_struct` after the `setjmp`, because one sits in the `setjmp` branch and the other comes after `png_write_end`. The write structures then leak.

The decoder has no C frames between the throw and its caller, but it has the same cleanup gap. Each return after the header read calls `png_image_free` by hand, and the `resize` sits between two of those calls. If it throws, the state that `png_image_begin_read_from_memory` attached to `image` is never freed. The caller also receives an exception where the interface offers `std::nullopt`.

Inside `on_write` I catch `std::exception`, which covers both `std::bad_alloc` and the `std::length_error` that a vector can raise. The failure then has to enter libpng's own error path, so I call `png_error(png, "out of memory")`. That reaches `on_error`, which records the text and jumps to the existing `setjmp` branch. The call must come after the handler has ended, since a `longjmp` out of a catch block would leave the caught exception unfinished. For this reason the successful path returns from within the `try`, and the statement after the handler is reached only on failure.

`on_error` has a smaller version of the same problem, because assigning `message` to `st->error` may allocate when the text is long. I guard that assignment too and let the handler do nothing. The error string then stays empty, and the `setjmp` branch already answers an empty string with "PNG error", so no new fallback is needed. The `png_longjmp` stays outside the `try` and runs in either case.

For cleanup I considered wrapping the body of `encode_png` in a `try` with one more manual destroy call. That would add another copy of the cleanup to a function that already has three, and the next new exit could forget it again. A small `Writer` struct that creates `png` and `info` and destroys them in its destructor covers an ordinary return, the return after a jump, and an exception with one piece of code. It also merges the two creation checks: `info` is null whenever either structure could not be created, and both cases already give the same text, "cannot create the PNG writer".

Mixing a destructor with `setjmp` needs care. The jump lands in the same function that owns the `Writer`, and the object is constructed before the `setjmp`, so the jump does not skip its destructor; the destructor runs when that branch returns. Its members do not change between the `setjmp` and a possible jump, so their values are still defined afterwards. `st` is declared before `writer` and therefore outlives it, which matters because libpng holds pointers to `st`. `Writer` must not be copied, or two objects would destroy the same structures, so I delete its copy operations.

In the decoder, a `std::unique_ptr` with `png_image_free` as its deleter is enough, because `image` is an ordinary local variable and only its attached state needs releasing. I create the guard before the header read. `png_image_free` does nothing when no state is attached, so it is safe after a failed read and also after `png_image_finish_read`, which releases the state itself. With the guard in place the repeated manual calls can go, and each check becomes a plain return.

Take a 4096 by 4096 picture given to `encode_png`. Its raw pixels are 67,108,864 bytes, and noisy content may compress badly, so `st->out` can grow to tens of megabytes. If one of those growths fails, today the exception heads through libpng and the two structures are lost. With the new code `on_write` raises "out of memory", the `setjmp` branch returns a failed `Result` with that text, and `Writer` destroys both structures. When every allocation succeeds, the sequence of libpng calls and their arguments is the same as now, so the encoded bytes do not change.

For the decoder, take a valid 1024 by 1024 cursor, the largest size allowed. With `PNG_FORMAT_RGBA` the `resize` asks for 4,194,304 bytes. If that request fails, today a `std::bad_alloc` leaves the function; afterwards the result is `std::nullopt`, which callers already handle because a malformed picture gives the same answer. The GTK input capture decodes cursor bytes this way, so a shortage there no longer throws out of the decode call. The size checks still run before the allocation, in the same order and with the same limits.

There is one limit I accept. `fail` builds a `std::string`, and a text such as "cannot create the PNG writer" may itself need the heap, so under extreme shortage `encode_png` could still throw from its own frame. That is an ordinary C++ exception with no C code in its path, and `Writer` still frees the structures. In the `setjmp` branch I move `st.error` into the result instead of copying it, so passing on a recorded message needs no second allocation.

A test can replace the global `operator new` in its own binary and make it fail on demand. It should check that `encode_png` returns the error "out of memory" when the output vector cannot grow, and that `decode_cursor_png` returns nothing when the 4,194,304-byte request fails. Under a leak checker, the same cases would confirm that libpng's state is released. A small round trip, such as a 3 by 2 picture encoded and decoded to equal pixels, should keep passing and shows that the normal path is untouched.

@@ -11,6 +11,8 @@
 
 #include <csetjmp>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 namespace qs::platform {
@@ -23,7 +25,14 @@
 
 void on_write(png_structp png, png_bytep data, png_size_t length) {
   auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
-  st->out.insert(st->out.end(), data, data + length);
+  // The caller is libpng's C code, which an exception must not unwind.
+  try {
+    st->out.insert(st->out.end(), data, data + length);
+    return;
+  } catch (const std::exception&) {
+  }
+  // Raised after the handler has ended: on_error jumps, and a jump must not leave a catch block.
+  png_error(png, "out of memory");
 }
 
 // Output is already in memory. Passing null instead would select libpng's default flush, which
@@ -34,31 +43,48 @@
   auto* st = static_cast<WriteState*>(png_get_io_ptr(png));
   // The io pointer is null until png_set_write_fn has run, hence the check on st. The first
   // message is kept.
-  if (st && st->error.empty()) st->error = message ? message : "PNG error";
+  if (st && st->error.empty()) {
+    try {
+      st->error = message ? message : "PNG error";
+    } catch (const std::exception&) {
+      // No memory for the text: it stays empty, and encode_png uses its general one.
+    }
+  }
   // libpng requires that an error handler does not return.
   png_longjmp(png, 1);
 }
 
 void on_warning(png_structp, png_const_charp) {}
 
+// Owns libpng's write structures and destroys them however encode_png is left. info is null if
+// either of the two could not be created.
+struct Writer {
+  explicit Writer(WriteState* st)
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, st, on_error, on_warning)),
+        info(png ? png_create_info_struct(png) : nullptr) {}
+  // libpng accepts null structures here.
+  ~Writer() { png_destroy_write_struct(&png, &info); }
+  Writer(const Writer&) = delete;
+  Writer& operator=(const Writer&) = delete;
+
+  png_structp png;
+  png_infop info;
+};
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_png(std::uint32_t width, std::uint32_t height, const std::uint8_t* rgba) {
   if (width == 0 || height == 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return fail("invalid picture size");
   WriteState st;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &st, on_error, on_warning);
-  if (!png) return fail("cannot create the PNG writer");
-  png_infop info = png_create_info_struct(png);
-  if (!info) {
-    png_destroy_write_struct(&png, nullptr);
-    return fail("cannot create the PNG writer");
-  }
+  Writer writer(&st);
+  if (!writer.info) return fail("cannot create the PNG writer");
+  const png_structp png = writer.png;
+  const png_infop info = writer.info;
   png_set_write_fn(png, &st, on_write, on_flush);
-  // Errors raised by the calls below land here. png and info are set before this point and stay
-  // unchanged until then, so both are still valid to destroy.
+  // Errors raised by the calls below land here. writer is set before this point and stays
+  // unchanged until then, so its destructor can still destroy both structures.
   if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    return fail(st.error.empty() ? std::string("PNG error") : st.error);
+    return fail(st.error.empty() ? std::string("PNG error") : std::move(st.error));
   }
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -69,7 +95,6 @@
     png_write_row(png, const_cast<png_bytep>(rgba + y * row));
   }
   png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
   return std::move(st.out);
 }
 
@@ -81,29 +106,26 @@
     return std::nullopt;
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // Frees the state libpng attaches to image; without such state the call does nothing.
+  const std::unique_ptr<png_image, decltype(&png_image_free)> guard(&image, &png_image_free);
   // The header (and the chunks before the pixels) first: a picture too
   // large for a cursor is refused before memory is taken for it.
-  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    png_image_free(&image);
+  if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) return std::nullopt;
+  if (image.width == 0 || image.height == 0 || image.width > kMaxCursorSide || image.height > kMaxCursorSide)
     return std::nullopt;
-  }
-  if (image.width == 0 || image.height == 0 || image.width > kMaxCursorSide || image.height > kMaxCursorSide) {
-    png_image_free(&image);
-    return std::nullopt;
-  }
   // Makes libpng convert whatever the file holds to 8-bit RGBA. PNG_IMAGE_SIZE depends on it, so
   // it is set before the resize, which is at most 1024 * 1024 * 4 bytes.
   image.format = PNG_FORMAT_RGBA;
   RgbaImage out;
   out.width = image.width;
   out.height = image.height;
-  out.pixels.resize(PNG_IMAGE_SIZE(image));
-  // A row stride of 0 means tightly packed rows.
-  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) {
-    png_image_free(&image);
+  try {
+    out.pixels.resize(PNG_IMAGE_SIZE(image));
+  } catch (const std::exception&) {
     return std::nullopt;
   }
-  png_image_free(&image);
+  // A row stride of 0 means tightly packed rows.
+  if (!png_image_finish_read(&image, nullptr, out.pixels.data(), 0, nullptr)) return std::nullopt;
   return out;
 }
 
